In the shared-log tests, the writers flush after each record, so an append normally carries very few records. The sink, however, gathers records in a buffer and appends many of them together, and that is how a program that rarely flushes uses it. We want coverage of two sinks of one process that flush at different, wider intervals on the same log. We also want coverage of a fork that happens while the parent still holds unflushed records: each of those must arrive exactly once, not again from the child. The existing tests should keep flushing every record.

The helper `logFlushed` calls `log.flush()` straight after each `log.info(...)`. A sink driven this way has at most a few records waiting when it takes its turn on the file: the one just logged, and perhaps one from another thread that shares the sink. This is a good way to get many turns, but it exercises only the smallest appends.

The sink is built to do more than that. `encrypted_file_sink` keeps whole records in a buffer of its own and appends them together, and its declaration says that they are not flushed one by one. An append of dozens of records is therefore the ordinary case for a program that leaves flushing to the sink. If such an append were interleaved with one from another sink, or started at a stale end of the file, a test that flushes every record could easily miss it.

The second gap concerns `fork()`. A child gets a copy of the parent's memory, including any records that are still in the sink's buffer. The sink remembers the fork generation in which its buffer was filled and has a `dropRecordsOfParent` step, so the intent is clear: those records belong to the parent. A test whose logger has nothing pending at the moment of the fork says nothing about this.

For the first gap I give `logFlushed` a trailing parameter, `flushEvery`, with a default of 1. It flushes when `i + 1` is a multiple of `flushEvery`, and also after the last record. With the default, the remainder is always 0, so calls that pass five arguments flush after each record exactly as they do today. A separate second helper would repeat the message format, which has to match what `readShared` expects, and I would rather keep that format in one loop.

The flush after the last record matters for two reasons. A count that is not a multiple of the interval would otherwise leave a remainder in the buffer, and a forked child that leaves through `_exit(0)` runs no destructors that could write it. The flush also means that the file is complete once the writers are joined, so the test can read it while the loggers still exist and does not depend on what happens when a sink is destroyed.

Take 1000 records as an example. Today the helper flushes 1000 times. With `flushEvery` at 7 it flushes after records 7, 14 and so on up to 994, which is 142 times, and once more after record 1000 for the remaining 6. With 64 it flushes 15 times, the last of these after record 960, and then once for the remaining 40. Both intervals leave a remainder, so the final flush is exercised too.

The two-sink test uses 7 for one sink and 64 for the other. The different intervals make small and large appends meet on one file, and the two sinks do not fall into the same rhythm. Each sink has two threads, so a flush by one thread may also carry records that the other has just logged. I therefore do not check the size of an append or which records lie next to each other, because both depend on scheduling. What must hold in any order is that all four writers have their 1000 records in the log, each once and in order.

For the fork test, the parent first logs 100 records without any flush, under a thread number of its own, `Threads`, which no writer thread uses. Then it forks, and both processes run two threads that flush every 8 records. The parent's early records reach the file with its own flushes at the latest, while the child must append only what it logs itself. That makes `2 * Threads + 1` writers, or 5, and 500 records in total. If the child also appended its copy of a full buffer, there would be 600 records, and the numbering of the early writer would start again at 0.

I keep the count at 100 on purpose. These messages are very short, so 100 encrypted records come to only a few kilobytes, which probably stays below the size at which the sink appends on its own. The early records should then still be pending at the fork. If the sink did append some of them sooner, the expectation would still be correct and the test would only be less demanding, so it does not rest on the buffer size. I also log these records before any thread is started, so the fork happens while this test has no writers running.

Apart from these tests and the helper, only the opening comment needs a change, because it should say that an append may hold one record or many. The checks that exist stay as strict as they are, and the new tests use the same `expectEveryRecord(readShared(file, 0), ...)` form. Nothing here asks the sink for new behaviour. The tests pin down what its declaration already promises: appends of whole records only, each in its turn, and a parent's pending records left to the parent.

@@ -1,7 +1,8 @@
 // Logs that several sinks append to at once: of several processes, each
 // with threads of its own, of a forked child and its parent, and of one
-// process. Every append takes its turn with all the others, so every record
-// of every writer arrives whole and once, and the log reads to its end.
+// process. Every append, of one record or of many that a sink has gathered,
+// takes its turn with all the others, so every record of every writer arrives
+// whole and once, and the log reads to its end.
 // Which writer gets its turn when is chance; the tests check only what must
 // hold whatever the order.
 
@@ -84,12 +85,14 @@
     return log;
 }
 
-// Logs `records` records through `log`, each flushed on its own, with the
-// messages of readShared.
-void logFlushed(spdlog::logger& log, long process, int index, int thread, int records) {
+// Logs `records` records through `log`, with the messages of readShared, and
+// flushes after every `flushEvery` of them and after the last.
+void logFlushed(spdlog::logger& log, long process, int index, int thread, int records,
+                int flushEvery = 1) {
     for (int i = 0; i < records; ++i) {
         log.info("{} {} {} {}", process, index, thread, i);
-        log.flush();
+        if ((i + 1) % flushEvery == 0 || i + 1 == records)
+            log.flush();
     }
 }
 
@@ -163,6 +166,26 @@
     expectEveryRecord(readShared(file, 0), 2 * Threads, Records);
 }
 
+// Two sinks that gather records between flushes, one few and one many, append
+// several records in one turn; the other sink's appends tear none of them.
+TEST_F(SharedLogTest, SinksThatGatherRecordsTakeTurns) {
+    constexpr int Threads = 2;
+    constexpr int Records = 1000;
+    const fs::path file = logPath("gathered.log");
+    const std::shared_ptr<spdlog::logger> logs[] = {appendingLogger(file), appendingLogger(file)};
+    std::vector<std::thread> writers;
+    for (int sink = 0; sink < 2; ++sink) {
+        const int flushEvery = sink == 0 ? 7 : 64;
+        for (int thread = 0; thread < Threads; ++thread)
+            writers.emplace_back([&logs, sink, thread, flushEvery] {
+                logFlushed(*logs[sink], sink, 0, thread, Records, flushEvery);
+            });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    expectEveryRecord(readShared(file, 0), 2 * Threads, Records);
+}
+
 // A forked child shares its parent's open files; its sink takes turns with
 // its parent's all the same, with two threads in each process flushing
 // every record.
@@ -185,4 +208,30 @@
     expectEveryRecord(readShared(file, 0), 2 * Threads, Records);
 }
 
+// Records that the parent's sink still holds at the fork are the parent's to
+// append: the child, whose sink holds a copy of them, appends only its own.
+TEST_F(SharedLogTest, RecordsGatheredBeforeForkArriveOnce) {
+    constexpr int Threads = 2;
+    constexpr int Records = 100;
+    const fs::path file = logPath("gathered-fork.log");
+    const std::shared_ptr<spdlog::logger> log = appendingLogger(file);
+    // One writer more of the parent's, numbered behind its threads, which
+    // leaves the flushing to them.
+    for (int i = 0; i < Records; ++i)
+        log->info("{} {} {} {}", 0, 0, Threads, i);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    const long self = child == 0 ? 1 : 0;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < Threads; ++thread)
+        writers.emplace_back(
+            [&log, self, thread] { logFlushed(*log, self, 0, thread, Records, 8); });
+    for (std::thread& writer : writers)
+        writer.join();
+    if (child == 0)
+        _exit(0);
+    ASSERT_TRUE(exitedWithZero(waitForChild(child, 120)));
+    expectEveryRecord(readShared(file, 0), 2 * Threads + 1, Records);
+}
+
 } // namespace
